The visual-styles painter tests check too few combinations to tell where a geometry mistake comes from. Footer text is tried with three alignment pairs, always as "AB" in red. The pressed tab is also missing its right and bottom sides, the tab pane has one pair of margins, and the border is drawn only around a square. Please cover all nine alignment pairs with texts of different lengths and a second colour, separate the effects of tab state and missing sides, try other pane margins, and add a non-square border. The empty-text check should also state correctly what it proves.

The footer text cases vary the two alignments together: left goes with top, right with bottom, and centre with centre. A painter that swapped the horizontal and vertical arguments in a consistent way, or derived one from the other, could still satisfy all three. The text is always "AB" and the colour always clRed, so a painter that ignored the text width, or had red built in, would also pass. The test's name promises both the alignment and the text colour, and a single colour is weak evidence for the second.

The expected positions can be worked out without new knowledge of the painter. The text area is {12, 12, 68, 48} and the fixed font uses cells of 8 by 16 pixels. "ABC" is therefore 24 pixels wide: right alignment starts it at 68 - 24 = 44, and centring starts it at 40 - 12 = 28. A single "A" starts at 60 when right aligned and at 36 when centred. Vertically the start is 12, 32 or 22 whatever the text is. These numbers extend the arithmetic that the existing comment does for "AB", so I will restate that comment per character.

I will give the case record a text and a colour, and list all nine pairs of alignments. The three present pairs keep "AB", red and their rectangles, so no existing check weakens. For example, right with top is absent today; under the new table it paints "ABC" in clBlue and expects FixedFontInk(44, 12, 3), which is {45, 14, 67, 25}. Nested loops over both alignments would be shorter, but they would have to compute the expected position much as the painter does, and a shared mistake could then hide. Literal start positions in a table are easier to check by hand.

Nine cases also make the trace ambiguous. SCOPED_TRACE(k.horz) names only the horizontal alignment, which was enough while each value occurred once. With three rows for each value, a failure needs the vertical alignment too, so the trace will carry both. Both values print as plain numbers, which is enough to find the row.

The empty-text check has a comment that does not match its code. It speaks of the bounds of red, but Bounds is called without a colour, and its default means any pixel that differs from the canvas background. The assertion is therefore stronger than the comment says: nothing at all may be painted. I will correct the comment and also expect that the provider has recorded no draw. A themed background would be a flat fill over the canvas and would almost certainly show up in those bounds, so an empty record agrees with what the check already establishes. It also names the cause directly if a background ever appears.

For the tabs, the comment gives two separate rules: a missing left or right side moves that edge out by 2, and a pressed tab reaches 1 lower. The only pressed case has no right side and no bottom side either. If its bottom edge were wrong, the table could not say whether the state or the missing bottom side was responsible. Likewise, a painter that moved the bottom edge because bBottom was absent would pass today.

I will add four tabs that take these effects apart. A pressed tab with all its sides must give {10, 10, 40, 31}, so the extra pixel belongs to the state. The same {bLeft, bTop} set in the normal state must give {10, 10, 42, 30}, so the missing bottom side changes nothing. A pressed tab without its left side must give {8, 10, 40, 31}, and a tab with neither left nor right must give {8, 10, 42, 30}. I leave hot and disabled tabs out of the table because the stated rules do not mention them.

The pane check uses one pair of margins, 3 and 5, whose result of 42 is also what a fixed shift of 2 would give. I will turn it into a small table. The first row keeps the present result {10, 10, 42, 40}. Margins of 4 and 4 cancel out, so the right edge stays at 40, and margins of 6 and 2 give 40 + (10 - 16) + (40 - 38) = 36. The last row shows that the edge can move inwards as well. The top and bottom margins stay at 1, and the bottom edge stays at 40 in all three rows. The provider's margins are set again inside the loop and the draw record is cleared each time, so each row reads its own single draw.

The border is only drawn around a 20 by 20 square, where mixing up width and height changes nothing. The constant kR, 40 wide and 20 high, suits this case well. Its ring has 2 * 40 + 2 * 20 - 4 = 116 pixels. I will also count the white pixels on a 50 by 30 canvas and expect 1500 - 116 = 1384. The red count alone would not notice another colour inside the ring, while the test's name says that only the ring is drawn. The square and the fill that proves the clip is restored stay as they are.

All of this rests on rules the tests already state or on plain arithmetic, so I expect it to hold with the painter as it stands. The main assumption is that the theme's own fill for the footer cell is not pure blue, which would enlarge the measured ink. The test provider derives its fills from part and state, so a clash is improbable, but running the test has to confirm it. I considered a border drawn under a clip the caller had already set, but the present checks only establish that no clip remains, so I would first check how the painter saves it.

@@ -11,6 +11,7 @@
 
 TcxLookAndFeelPainterClass XP() { return TcxWinXPLookAndFeelPainter::Class(); }
 
+// 40 wide and 20 high, so that a mix-up of the two shows.
 const RECT kR{2, 2, 42, 22};
 
 TEST(CxVisualStylesPainterParts, ThemedTextTakesTheAlignmentAndTheTextColour) {
@@ -19,21 +20,33 @@
   struct Case {
     TAlignment horz;
     TcxAlignmentVert vert;
+    String text;
+    TColor color;
     // The expected ink follows from the text area {12, 12, 68, 48}, the cell {9, 9, 71, 51} less 3
-    // on each side. "AB" takes 16 by 16 pixels, so right and bottom alignment start it at 68 - 16
-    // = 52 and 48 - 16 = 32, and centring starts it at 40 - 8 = 32 and 30 - 8 = 22.
+    // on each side. A character takes 8 by 16 pixels. Right alignment starts "A", "AB" and "ABC" at
+    // 68 - 8 = 60, 68 - 16 = 52 and 68 - 24 = 44, and centring starts them at 40 - 4 = 36,
+    // 40 - 8 = 32 and 40 - 12 = 28. Bottom alignment starts any of them at 48 - 16 = 32, and
+    // vertical centring at 30 - 8 = 22.
     RECT ink;
   } cases[] = {
       // The text area is the cell less the theme's border (1) and 2 more.
-      {taLeftJustify, vaTop, FixedFontInk(12, 12, 2)},
-      {taRightJustify, vaBottom, FixedFontInk(52, 32, 2)},
-      {taCenter, vaCenter, FixedFontInk(32, 22, 2)},
+      {taLeftJustify, vaTop, u"AB", clRed, FixedFontInk(12, 12, 2)},
+      {taRightJustify, vaBottom, u"AB", clRed, FixedFontInk(52, 32, 2)},
+      {taCenter, vaCenter, u"AB", clRed, FixedFontInk(32, 22, 2)},
+      // The other pairs show that neither alignment depends on the other.
+      {taLeftJustify, vaBottom, u"AB", clBlue, FixedFontInk(12, 32, 2)},
+      {taLeftJustify, vaCenter, u"A", clBlue, FixedFontInk(12, 22, 1)},
+      {taRightJustify, vaTop, u"ABC", clBlue, FixedFontInk(44, 12, 3)},
+      {taRightJustify, vaCenter, u"A", clRed, FixedFontInk(60, 22, 1)},
+      {taCenter, vaTop, u"A", clRed, FixedFontInk(36, 12, 1)},
+      {taCenter, vaBottom, u"ABC", clBlue, FixedFontInk(28, 32, 3)},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.horz);
+    SCOPED_TRACE(testing::Message() << "horz " << k.horz << ", vert " << k.vert);
     TTestCanvas c(80, 60);
-    XP()->PaintFooterCell(c.Cx(), {9, 9, 71, 51}, k.horz, k.vert, false, u"AB", c.Cx()->Font(), clRed, clWhite);
-    EXPECT_EQ(c.Bounds(clRed), k.ink);
+    XP()->PaintFooterCell(c.Cx(), {9, 9, 71, 51}, k.horz, k.vert, false, k.text, c.Cx()->Font(), k.color,
+                          clWhite);
+    EXPECT_EQ(c.Bounds(k.color), k.ink);
   }
   TTestCanvas empty(80, 60);
   p.ClearDraws();
@@ -41,8 +54,10 @@
   static_cast<const TcxWinXPLookAndFeelPainter*>(XP())->PaintNativeText(
       empty.Cx(), h, HP_HEADERITEM, 1, {0, 0, 80, 60}, {0, 0, 80, 60}, taLeftJustify, vaTop, false, false, u"",
       empty.Cx()->Font(), clRed, clWhite);
-  // An empty text leaves no red pixel, so the bounds of red stay the zero rectangle.
+  // Bounds without a colour covers every pixel that differs from the canvas background, so the zero
+  // rectangle means that an empty text paints nothing, and no themed background is drawn either.
   EXPECT_EQ(empty.Bounds(), RECT{});
+  EXPECT_TRUE(p.Draws().empty());
 }
 
 TEST(CxVisualStylesPainterParts, TabsAndTheirPaneStandWhereTheThemeWantsThem) {
@@ -60,6 +75,12 @@
       {cxBordersAll, cxbsNormal, {10, 10, 40, 30}},
       {{bTop, bRight, bBottom}, cxbsNormal, {8, 10, 40, 30}},
       {{bLeft, bTop}, cxbsPressed, {10, 10, 42, 31}},
+      // The lower edge follows the state alone, not the missing bottom side.
+      {{bLeft, bTop}, cxbsNormal, {10, 10, 42, 30}},
+      {cxBordersAll, cxbsPressed, {10, 10, 40, 31}},
+      {{bTop, bRight, bBottom}, cxbsPressed, {8, 10, 40, 31}},
+      // Both edges move when both sides are missing.
+      {{bTop, bBottom}, cxbsNormal, {8, 10, 42, 30}},
   };
   for (const Case& k : cases) {
     p.ClearDraws();
@@ -68,12 +89,27 @@
     ASSERT_EQ(p.Draws().size(), 1u);
     EXPECT_EQ(p.Draws()[0].rect, k.drawn);
   }
-  p.ClearDraws();
-  XP()->PaintTabsBackground(c.Cx(), {10, 10, 40, 30}, cxBordersAll, false);
-  ASSERT_EQ(p.Draws().size(), 1u);
-  EXPECT_EQ(p.Draws()[0].part, TABP_PANE);
-  // Right: 40 + (10 - 13) + (40 - 35); bottom 10 below.
-  EXPECT_EQ(p.Draws()[0].rect, (RECT{10, 10, 42, 40}));
+  struct PaneCase {
+    int leftMargin;
+    int rightMargin;
+    RECT drawn;
+  } panes[] = {
+      // Right: 40 + (10 - 13) + (40 - 35); bottom 10 below.
+      {3, 5, {10, 10, 42, 40}},
+      // Equal margins cancel out, and a wider left margin moves the right edge in:
+      // 40 + (10 - 16) + (40 - 38).
+      {4, 4, {10, 10, 40, 40}},
+      {6, 2, {10, 10, 36, 40}},
+  };
+  for (const PaneCase& k : panes) {
+    SCOPED_TRACE(testing::Message() << "margins " << k.leftMargin << " and " << k.rightMargin);
+    p.SetContentMargins(u"Tab", TABP_PANE, MARGINS{k.leftMargin, k.rightMargin, 1, 1});
+    p.ClearDraws();
+    XP()->PaintTabsBackground(c.Cx(), {10, 10, 40, 30}, cxBordersAll, false);
+    ASSERT_EQ(p.Draws().size(), 1u);
+    EXPECT_EQ(p.Draws()[0].part, TABP_PANE);
+    EXPECT_EQ(p.Draws()[0].rect, k.drawn);
+  }
 }
 
 TEST(CxVisualStylesPainterParts, AThemedBorderDrawsOnlyItsOuterRing) {
@@ -90,6 +126,12 @@
   c.Cx()->Brush()->SetColor(clBlue);
   c.Cx()->FillRect({0, 0, 30, 30});
   EXPECT_EQ(c.Count(clBlue), 900) << "the clip was restored";
+  // The ring of a 40 by 20 rectangle has 2 * 40 + 2 * 20 pixels less the 4 corners, which is 116.
+  TTestCanvas wide(50, 30);
+  XP()->PaintBorder(wide.Cx(), kR);
+  EXPECT_EQ(wide.Count(clRed), 116);
+  EXPECT_EQ(wide.Bounds(clRed), kR);
+  EXPECT_EQ(wide.Count(clWhite), 50 * 30 - 116) << "the inside and the outside stay untouched";
 }
 
 }  // namespace cx_vs_painter_parts
